Some archives send a patient name without its alphabetic form, giving only the ideographic or phonetic one. Others fill the alphabetic form with nothing but "^" separators or blanks. Today such a study is listed with an empty or meaningless patient name, although the answer carries a readable one, so the user cannot tell whose study it is.

Show the ideographic form when the alphabetic one says nothing, and the phonetic form when the ideographic one says nothing either. A name with a usable alphabetic form must read as it does now, and so must a name with no usable form.

In DICOM JSON a person name is not a plain string but an object with up to three component groups, under the keys Alphabetic, Ideographic and Phonetic. The object branch in Text reads only the first of these, with value.toObject().value("Alphabetic").toString(). If the key is absent, Qt returns an undefined QJsonValue, and toString() turns that into an empty QString. The branch therefore adds an empty part, and whatever the other two groups hold is lost without any sign.

This matters because StudyRow has a patientName field, and these parsers fill rows through an AnswerText lookup. A study is kept or passed over by its UID and not by its name, so a study with an ideographic name alone still reaches the list, but with a blank where the name belongs. An archive that holds names in Japanese, Chinese or Korean script can send exactly that, and the standard allows any of the groups to be left out.

A missing key is only half of the problem. Inside a group, "^" separates the family name, given name and the other components. A system that has no alphabetic name may still write the separators, so that Alphabetic is "^^^^", or it may write a few spaces. A check for an empty string would accept "^^^^" as a name and never look further. I therefore want a test for content: a group counts as usable when it holds at least one character that is neither "^" nor white space. That test gets its own small function, HasNameText, because the rule is about DICOM names and deserves a comment of its own.

The choice of group goes into a second helper, NameText, which walks the keys in a fixed order and returns the first usable group. Alphabetic stays first, since that is what users see today and probably what they search and sort by. Ideographic comes next because it is the name as its bearer writes it, while the phonetic group mainly helps with reading it aloud. Text then only asks NameText for the part, and its loop over the values stays as simple as it is.

I considered joining all the groups with "=", which is how DICOM writes a complete name outside JSON. That would change the text of every name that has more than one group, including those that read well now, and the need here is only for names that come out blank. I also considered doing the fallback where the study row is built. That code works from an AnswerText, which returns a finished string for a tag, so the other groups are already gone by then. The JSON object is at hand only in this reader, so the choice belongs here.

Two examples show the difference. For a PatientName whose Value is [{"Ideographic": "山田^太郎"}], the present branch adds an empty string, so the name is empty. With NameText, Alphabetic has no content, Ideographic does, and the part becomes "山田^太郎". For [{"Alphabetic": "^^^^", "Phonetic": "やまだ^たろう"}], the present branch adds "^^^^". The new code passes over the separators, finds no ideographic group, and adds "やまだ^たろう".

Names that have no usable group need a decision as well. NameText could return an empty string for them, but a lone "^^^^" gives "^^^^" today, and nothing in this need calls for altering that. So after the loop it returns the alphabetic group as it stands, which is empty when the key is absent. A name such as "Yamada^Taro" with an ideographic group beside it also keeps its alphabetic text, because the loop stops at the first usable group.

The object branch also receives values that are not names, namely the items of a sequence. Their keys are tags written as hexadecimal digits, so none of the three group keys is found, and the result is an empty part as before. The choice is made for each value separately, so an element with several names can take the alphabetic group for one and the ideographic group for the next. String and number values go through their own branches and never reach NameText. The comment on Text promises the alphabetic form, which will no longer be true, so it has to change along with the description at the top of the file.

Tests should go through ParseStudies and look at patientName, giving each object a study UID so that its row is kept. They should pin an ideographic group alone, a phonetic group alone, and an alphabetic group of "^^^^" or blanks beside a usable one. One case with all three groups filled should still give the alphabetic text, which guards the order. A final case with "^^^^" and nothing else should give "^^^^". The function signatures stay as they are, so the calls in the DICOMweb client need no change.

@@ -2,12 +2,15 @@
  * Parses QIDO-RS DICOM JSON answers with Qt. ForEachObject checks that the body is an array of
  * objects and hands each object to a parser. TextsOf turns an object into the AnswerText lookup
  * that StudyRowOf and SeriesRowOf read. Text flattens one element's values into a string.
+ * A person name comes as an object of up to three component groups; NameText picks the one
+ * to show, so that a name without an alphabetic form is still readable.
  */
 #include "corvane/online/dicom_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
@@ -15,8 +18,32 @@
 namespace corvane::online {
 namespace {
 
+// The component groups of a person name, in the order they are tried.
+constexpr const char* kNameGroups[] = {"Alphabetic", "Ideographic", "Phonetic"};
+
+// Whether a component group holds more than blanks and the "^" between its
+// components: "^^^^" is a group without a name in it.
+bool HasNameText(const QString& group) {
+    for (const QChar c : group) {
+        if (c != QLatin1Char('^') && !c.isSpace()) return true;
+    }
+    return false;
+}
+
+// A person name as one text: the first of its component groups that holds
+// a name. For example, {"Ideographic": "X^Y"} gives "X^Y".
+QString NameText(const QJsonObject& name) {
+    for (const char* key : kNameGroups) {
+        const QString group = name.value(key).toString();
+        if (HasNameText(group)) return group;
+    }
+    // No group holds a name: the alphabetic one as it stands, empty when absent.
+    return name.value("Alphabetic").toString();
+}
+
 // tag ("0020000D") of object as text: several values joined with "\",
-// person names by their alphabetic form, numbers written out.
+// person names by their alphabetic form or, when that holds no name, by
+// the ideographic or phonetic one, numbers written out.
 std::string Text(const QJsonObject& object, const char* tag) {
     const QJsonArray values = object.value(tag).toObject().value("Value").toArray();
     QStringList parts;
@@ -27,7 +54,7 @@
             // 17 significant digits keep a double's exact value in its text.
             parts << QString::number(value.toDouble(), 'g', 17);
         } else if (value.isObject()) {
-            parts << value.toObject().value("Alphabetic").toString();
+            parts << NameText(value.toObject());
         }
     }
     // A missing tag or an empty Value gives an empty string.
